The Wayland session test leaves part of the toolkit's input state unchecked. The key callbacks drop the pointer position they are handed, the button callback does not look at the modifiers, and a held key is seen only through its press and release events, never through `twKeyHeld`. A regression in any of these would go unnoticed. Add a case, run as `session_test state`, that covers held keys, the pointer position at a key's press, release and focus-loss release, and the modifiers at a button event. The existing repeat and focus cases should check `twKeyHeld` as well.

The key callbacks of this test take three integers and name only the first. `on_key_up`, `on_special` and `on_special_up` pass the code to `key_event` and leave the other two parameters unnamed. Those two are the pointer's position in client coordinates, which the public header promises for the moment the key is pressed or released. A backend that passed 0, 0 for every key would therefore produce exactly the same recorded events as a correct one.

Buttons have a similar gap. `on_button` notes the button, the state and the position, but not `twModifiers()`, although the header says that the modifiers are as of the last key or button event. Shift-click is an ordinary gesture in a program that uses this toolkit, so the modifiers at a button deserve a check of their own.

The third gap is `twKeyHeld`. The header describes it as nonzero while a key delivered with a given code is down, as the key callbacks have been told, and it explicitly includes the release made at focus loss. The repeat and focus cases both hold a key down for a while, which is exactly when the answer matters, but they only look at the events.

For `twKeyHeld` the cheapest useful step is to ask inside those two cases, because they already create the right situation. In the repeat case I ask once after the 1200 ms of holding and once after `keyup a`. The first check pins that repeats do not lose the key, and the second that one release clears it however many repeats came before.

In the focus case I ask for code 16 while Shift is down, and again once `focus 0` has arrived. The physical key is still down at that second moment, since `keyup shift` is sent only afterwards. So the expected 0 can come only from the release that the toolkit makes itself. The same pair of checks fits the `b` key, code 98, which is held while the tool's keyboard disappears.

Position and modifiers need a case of their own. I could extend the existing key callbacks so that each event also carries x and y, but then every expected string built on them would change. Those cases also do not all place the pointer first, so the position there would probably depend on where an earlier client left it. Separate callbacks that record only the position keep the existing expectations untouched.

The new callbacks are therefore `on_key_at`, `on_key_up_at`, `on_special_at` and `on_special_up_at`, plus `on_button_mods` and `on_side_mods`. Each notes just what this case is about. If a key position is wrong, the printed difference shows a position and nothing else, which is easier to read than one long line that mixes the physical code, the modifiers and the coordinates.

A concrete input shows the difference. With the pointer at 40, 70 in the window, `key Left` ends today in `on_special`, which hands only 65361 to `key_event` and loses the position. In the new case the same command must give `special 65361 at 40 70` followed by `special up 65361 at 40 70`. A backend that sent zeros would then fail with `at 0 0` in the printed list.

Press and release must also be told apart. If the pointer stayed still, a release that merely repeated the press's position would pass. So Shift goes down at 40, 70, the pointer moves to 20, 30, and Shift comes up there. The expected lines are `key 16 at 40 70` and `key up 16 at 20 30`. I use Shift because a modifier should not auto-repeat, so no extra events can slip in between.

The click happens in that same stretch, while Shift is down. The left button and the back button must both report `mods 1` for press and release, and a second left click after Shift is up must report `mods 0`. Without the second click, a modifier bit that sticks after the key's release would pass unnoticed.

Focus loss is the subtle edge. The toolkit's record keeps the pointer position of the last key event precisely for the releases it makes when the focus goes. So when Shift goes down at 40, 70, the pointer moves to 20, 30 and the workspace switches, the release must read `key up 16 at 40 70`, and it must come before `focus 0`. This is deliberately different from an ordinary release, and the comment above the case says so.

For the held keys themselves I use a small table of steps with two overlapping keys. The letter goes down first and Shift second, then the letter comes up while Shift stays down. After each command both codes are asked for. An implementation that forgot everything on any release would fail the third step, because Shift must still be held there. I compare only zero against nonzero, since that is all the header promises.

The setup follows the order that the input needs. `key b` makes the tool's keyboard appear, so that the window has the focus. The pointer starts from 5, 5, which is outside the window, so that the move to 40, 70 is a real entry wherever the pointer was before. Events are cleared after that, so the lists hold only what the steps cause. Waiting for `focus 0` and `focus 1` uses `pump_until`, as the focus case does.

The case becomes `state` in the table that `main` searches and in the usage comment at the top, so it runs like the others by its argument. Whatever build script starts the cases probably lists them by name, so it still has to be checked whether `state` needs an entry there. The added `twKeyHeld` checks in the repeat and focus cases do not depend on that, because they run whenever those cases run.

@@ -2,7 +2,8 @@
 // named by the environment), driven through tools/wl-input (TW_WL_INPUT)
 // and swaymsg. One case per run: the program's argument names it, and its
 // exit status is the number of failed checks.
-//   session_test keys|layout|repeat|focus|pointer|close|no-close|placement|control|capture|rules|cursor|scale
+//   session_test keys|layout|repeat|focus|pointer|state|close|no-close|placement|control|capture|rules|
+//                cursor|scale
 //   session_test format MODE RED GREEN BLUE ALPHA DEPTH STENCIL SAMPLES SRGB
 //   session_test context MAJOR MINOR FLAGS GOT-MAJOR GOT-MINOR GOT-PROFILE GOT-FLAGS
 #include <fcntl.h>
@@ -155,6 +156,14 @@
 void on_special(int k, int, int) { key_event("special", k); }
 void on_special_up(int k, int, int) { key_event("special up", k); }
 void on_char(unsigned int c) { note("char U+%04X", c); }
+// What case_state looks at instead: the pointer's position at a key, and
+// the modifiers at a button.
+void on_key_at(int k, int x, int y) { note("key %d at %d %d", k, x, y); }
+void on_key_up_at(int k, int x, int y) { note("key up %d at %d %d", k, x, y); }
+void on_special_at(int k, int x, int y) { note("special %d at %d %d", k, x, y); }
+void on_special_up_at(int k, int x, int y) { note("special up %d at %d %d", k, x, y); }
+void on_button_mods(int b, int s, int, int) { note("button %d %d mods %d", b, s, twModifiers()); }
+void on_side_mods(int b, int s, int, int) { note("side %d %d mods %d", b, s, twModifiers()); }
 void on_focus(int f) { note("focus %d", f); }
 void on_enter(int e) { note("enter %d", e); }
 void on_button(int b, int s, int x, int y) { note("button %d %d %d %d", b, s, x, y); }
@@ -260,7 +269,9 @@
     events.clear();
     input("keydown a");
     pump_for(1200);  // sway's default: 600 ms, then 25 a second
+    CHECK_EQ(twKeyHeld(97) != 0, 1);
     input("keyup a");
+    CHECK_EQ(twKeyHeld(97), 0);  // one release, however many repeats
     int presses = 0, repeats = 0, releases = 0, chars = 0;
     for (const std::string &e : events) {
         if (e == "key 97 phys 0x04 mods 0") ++presses;
@@ -290,16 +301,20 @@
     input("key b");
     events.clear();
     input("keydown shift");
+    CHECK_EQ(twKeyHeld(16) != 0, 1);
     sway("workspace 2");
     pump_until([] { return !events.empty() && events.back() == "focus 0"; });
+    CHECK_EQ(twKeyHeld(16), 0);  // still down, but released for the window
     input("keyup shift");  // the other workspace's: the window hears nothing
     sway("workspace 1");
     pump_until([] { return !events.empty() && events.back() == "focus 1"; });
     // The tool's keyboard goes with it: sway sends its leave before the
     // seat loses it (FINDINGS.md x), and a key held then is released too.
     input("keydown b");
+    CHECK_EQ(twKeyHeld(98) != 0, 1);
     input_stop();
     pump_until([] { return !events.empty() && events.back() == "focus 0"; });
+    CHECK_EQ(twKeyHeld(98), 0);
     EXPECT_EVENTS({"key 16 phys 0xE1 mods 1", "key up 16 phys 0xE1 mods 0", "focus 0", "focus 1",
                    "key 98 phys 0x05 mods 0", "char U+0062", "key up 98 phys 0x05 mods 0", "focus 0"});
 }
@@ -355,6 +370,79 @@
         "side 3 1 25 35", "side 3 0 25 35", "side 4 1 25 35", "side 4 0 25 35",
         "button 2 1 25 35", "enter 0",
     });
+}
+
+// The input state that goes with the events: which keys are held, each on
+// its own; the pointer's position at a key's press and at its release; the
+// modifiers at a button. The release made when the focus goes has the
+// position of the last key event, not the pointer's by then.
+void case_state() {
+    open_window("tarnwick session");
+    twOnKey(on_key_at);
+    twOnKeyUp(on_key_up_at);
+    twOnSpecial(on_special_at);
+    twOnSpecialUp(on_special_up_at);
+    twOnButton(on_button_mods);
+    twOnSideButton(on_side_mods);
+    twOnFocus(on_focus);
+    // sway centres the 400 x 300 window on the 1280 x 1024 output.
+    int x0 = (1280 - 400) / 2, y0 = (1024 - 300) / 2;
+    char command[64];
+    auto move = [&](int x, int y) {
+        snprintf(command, sizeof command, "move %d %d", x0 + x, y0 + y);
+        input(command);
+    };
+    input("key b");  // the keyboard, for the focus
+    CHECK_EQ(twKeyHeld(98), 0);
+
+    const struct {
+        const char *keys;
+        int a, shift;  // held after it
+    } steps[] = {
+        {"keydown a", 1, 0},
+        {"keydown shift", 1, 1},
+        {"keyup a", 0, 1},
+        {"keyup shift", 0, 0},
+    };
+    for (const auto &step : steps) {
+        input(step.keys);
+        int a = twKeyHeld(97) != 0, shift = twKeyHeld(16) != 0;
+        if (a == step.a && shift == step.shift) continue;
+        ++failures;
+        printf("after \"%s\": a held %d, shift held %d; wanted %d, %d\n", step.keys, a, shift, step.a,
+               step.shift);
+    }
+
+    input("move 5 5");  // outside first, wherever the pointer was
+    move(40, 70);
+    events.clear();
+    input("key a");
+    input("key Left");
+    input("keydown shift");
+    move(20, 30);
+    input("down 1");
+    input("up 1");
+    input("down 8");
+    input("up 8");
+    input("keyup shift");
+    input("down 1");
+    input("up 1");
+    EXPECT_EVENTS({
+        "key 97 at 40 70", "key up 97 at 40 70", "special 65361 at 40 70", "special up 65361 at 40 70",
+        "key 16 at 40 70", "button 0 1 mods 1", "button 0 0 mods 1", "side 3 1 mods 1", "side 3 0 mods 1",
+        "key up 16 at 20 30", "button 0 1 mods 0", "button 0 0 mods 0",
+    });
+
+    move(40, 70);
+    events.clear();
+    input("keydown shift");
+    move(20, 30);
+    sway("workspace 2");
+    pump_until([] { return !events.empty() && events.back() == "focus 0"; });
+    input("keyup shift");
+    sway("workspace 1");
+    pump_until([] { return !events.empty() && events.back() == "focus 1"; });
+    EXPECT_EVENTS({"key 16 at 40 70", "key up 16 at 40 70", "focus 0", "focus 1"});
 }
 
 // The compositor's close: with a close callback the window stays open.
@@ -751,7 +839,7 @@
         {"focus", case_focus},     {"pointer", case_pointer},   {"close", case_close},
         {"no-close", case_no_close}, {"placement", case_placement}, {"control", case_control},
         {"capture", case_capture},   {"rules", case_rules},       {"cursor", case_cursor},
-        {"scale", case_scale},
+        {"scale", case_scale},     {"state", case_state},
     };
     if (argc == 11 && strcmp(argv[1], "format") == 0) {
         for (int i = 0; i < 9; ++i) format_args[i] = atoi(argv[i + 2]);
